Text recognition loads only the languages of the desktop's locale, so someone with a German desktop who captures French text cannot have it read as French without changing the locale. Let the user choose the languages through the environment variable OCR_LANGUAGES, as Tesseract codes joined by plus signs. Codes without installed data are left out. If no usable code remains, the locale decides as today.

make_program_services builds the text engine with ocr::languages_from_locale as its only source of languages. That function maps the process's locale to Tesseract codes, keeps the installed ones and appends "eng". The locale describes the language of the desktop, though, not the language of the text on the screen. A user who has the French data installed but runs a German desktop has no way to get it loaded, because nothing between the locale and the engine accepts a choice.

The pool already takes a callable that returns the language string, so the choice belongs where that callable is passed in. The pool and the locale mapping can both stay as they are. A field in ServiceOptions would not help, because that record is meant for test programs and the shipped program sets nothing in it. An environment variable fits better: the data folder already follows TESSDATA_PREFIX. I read OCR_LANGUAGES once in make_program_services, on the main thread, and move a copy into the lambda. The pool asks for the languages on each engine's own thread, and a getenv there could race with a change to the environment.

The requested codes have to be checked against the installed data. A typing error would otherwise reach Tesseract and could make the engine fail to load, whereas today's default works. For each code I look for a regular file with the extension .traineddata in ocr::tessdata_dir(), using the std::error_code overload so that an unreadable folder counts as "not installed" instead of throwing on an engine thread. Since this check runs when an engine asks, it sees the data that is installed at that moment.

Take a German desktop with deu, eng and fra installed. Today the engine gets "deu+eng", whatever OCR_LANGUAGES contains. With OCR_LANGUAGES set to "fra+xyz" it will get "fra", because xyz has no data file. With "xyz" alone, an empty value or no variable, the result is empty after filtering and languages_from_locale answers "deu+eng" as before. The order of the codes is kept, since Tesseract treats the first language as the primary one. I deliberately do not append "eng" to an explicit choice: whoever wants it writes "fra+eng". Empty parts, as in "fra++deu", are skipped. Spaces are not trimmed, so "fra + deu" matches no data file and falls back to the locale. A repeated code is passed on as written.

A test should point TESSDATA_PREFIX at a temporary folder with a few empty .traineddata files and pin down the order, the dropped unknown code and the fallback. The function has internal linkage, so such a test would have to go through the built services, and recognition itself needs real data. The case without the variable matters most, because every existing user depends on it.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "actions/runner.hpp"
@@ -54,6 +59,22 @@
     }
 }
 
+// The languages the text recognition loads: the Tesseract codes in requested ("fra+deu") whose
+// data is installed, in that order; the locale's languages when that leaves none.
+std::string recognition_languages(const std::string& requested) {
+    const std::filesystem::path folder = ocr::tessdata_dir();
+    std::string languages;
+    std::istringstream codes(requested);
+    for (std::string code; std::getline(codes, code, '+');) {
+        if (code.empty()) continue;
+        std::error_code error;  // data that cannot be looked at counts as not installed
+        if (!std::filesystem::is_regular_file(folder / (code + ".traineddata"), error)) continue;
+        if (!languages.empty()) languages += '+';
+        languages += code;
+    }
+    return languages.empty() ? ocr::languages_from_locale() : languages;
+}
+
 // A grabber that cannot be opened does not stop the program here: the error travels inside the
 // returned value, and the hotkey service is built with it.
 HotkeyService::Grabber open_key_grabber() {
@@ -80,7 +101,13 @@
     // From here on the program knows only the wrapper's answer.
     if (options.wrap_clipboard) clipboard = &options.wrap_clipboard(*clipboard);
     auto& notifier = *new notify::LibnotifyNotifier();
-    auto& text_engine = *new ocr::TesseractPool(ocr::languages_from_locale);
+    // The user's choice of languages, read here on the main thread: the engines ask for theirs
+    // on threads of their own.
+    const char* ocr_languages = std::getenv("OCR_LANGUAGES");
+    auto& text_engine = *new ocr::TesseractPool(
+        [requested = std::string(ocr_languages ? ocr_languages : "")] {
+            return recognition_languages(requested);
+        });
 
     auto* s = new ProgramServices{
         .app = app,
